A row in the status --all table can carry its own environment variables, but their values reach the program exactly as written. The host directories of a test's tree are known only once the tree is built, so a row cannot map a drive to a directory inside it.

Let a row map drive E:, or map D: somewhere else, with directories of its own tree, and let its expected findings name E:'s host directory. Cover a complete module on a drive the row maps, D: mapped elsewhere, a missing launcher directory and a missing program. This matters because operators do keep modules on further drives.

Each `Row` already has an `env` member, and the test copies it into the call after the tree's own variables. The comment there states the intent: a row's value wins over the tree's for the same name. The mechanism is there, but it only works for values that can be written out in full when the table is compiled.

A drive mapping is not such a value. The variables are named after the drive, as in `QUOXCFG_DRIVE_E`, and each holds a host directory. That directory lies in a temporary tree which is created when the test runs. The rows are constants, so they cannot know its path.

The expected findings have the same problem, and it is already solved for them. `Filled` replaces `{C}` and `{D}` with the host directories of the tree in hand. The environment values never go through that function, because the loop assigns `value` directly to `call.env[name]`. There is also no placeholder for a third drive, and `SetUpTree` offers only `C` and `D` as places to put files.

Take a row with `QUOXCFG_DRIVE_E` set to `{E}` and a tree whose root is `/tmp/x`. Under the present lines the program receives the three characters `{E}` as its host directory, which names nothing in the tree. An expected line containing `({E}/RIVER/river.exe)` also keeps its placeholder, so it cannot equal a real path. With the new lines the variable becomes `/tmp/x/E` and the expected text becomes `(/tmp/x/E/RIVER/river.exe)`.

I therefore reuse `Filled` for the environment values instead of inventing a second mechanism. The alternative is to turn `env` into a function of the tree, as `plant` is. That would work, but each row would need a lambda just to say which directory a drive stands for, and the table would have two ways to write a host directory. Passing the value through `Filled` leaves a value without a placeholder as it is, so plain values keep their meaning.

Mapping E: for every tree would be simpler still, but it would be wrong. The table needs a drive that has no mapping in order to check what is reported about one, and E: probably serves that purpose in an existing row. So the new `E` accessor only gives a host path beside C and D, and its comment says that a row has to map the drive itself. Nothing is created under that path until a row plants something there.

Placing E beside the other two drives has a second benefit. The test compares a snapshot of `Root()` before and after the runs, and `/tmp/x/E` lies under that root. The check that the status changes nothing therefore covers the files on E: without further work. The comment on `Root()` speaks of both drives, so it has to speak of all three.

The first new row is a complete module on E:, and it expects no findings. `PlantRiver` writes the launcher, its program, the list entry and the maintenance call, because other rows need the same starting point. I give the launcher the usual steps: change drive, change directory, start the program with `%1`, and return to C:. The maintenance call uses `call`, since a batch file started without it is a finding of its own once further commands follow it. If the mapping were ignored, the launcher could not be found and this row would fail.

The second row checks that a row's value takes precedence. It moves the duel's `MODS` directory from D to E on the host and maps D: to `{E}`. If the tree's own value were still in force, D: would point at a directory without the duel, and the launcher would be reported as missing. An empty list of findings is therefore only correct when the row's value wins. `E` has no directory at that point, so the row creates it with `MakeDirs` before the rename, and both ends lie in the same temporary tree.

The other two rows check that findings show the host path of a drive mapped this way. One lists `E:\RIVER\GONE\GONE.BAT` after the river's entry. The river occupies lines 8 and 9 of the list, so the finding belongs to line 10 and names `{E}/RIVER/GONE` as the directory that is not there. I put the missing directory below `RIVER`, not directly below the drive, so that the row does not also depend on how a path at the root of a drive is written.

The other removes `RIVER.EXE`. The launcher starts its program in its fourth line, so I expect a single finding at `RIVER.BAT:4`. The launcher changes to `\river` in lower case, so the DOS name should be `E:\river\river.exe`, while the host path should keep the directory's real name and give `{E}/RIVER/river.exe`. The launcher is both listed and called from the maintenance file, and I expect one finding for it, not two. The wording is probably the same as for the corresponding faults on C: and D:, and I still have to check it against the rows for those.

What remains is small. The comment on `lines` names two placeholders and has to name three, and `env` needs a comment saying that its values take them too. The map's initialiser with one pair in double braces is ordinary standard C++, and the rows name `env` after `lines`, which matches the order of the members as designated initialisers require. Each row runs once for text and once with `--json` from the same `CliCall`, so the filled mapping applies to both forms of output. No existing expectation needs to change, because text without `{E}` comes out of `Filled` as before.

@@ -67,8 +67,10 @@
   const InstallTree& tree() const { return tree_; }
   std::string C(const std::string& name) const { return tree_.Drive(name); }
   std::string D(const std::string& name) const { return Root() + "/D/" + name; }
+  // A further drive, empty and not mapped: a row that puts files on it has to map it in its env.
+  std::string E(const std::string& name) const { return Root() + "/E/" + name; }
   // Derived from drive C's host directory, which has to end in "/C/": "/tmp/x/C/" gives "/tmp/x".
-  // Drive D is put beside it, so a snapshot of the root covers both drives.
+  // Drives D and E are put beside it, so a snapshot of the root covers all three drives.
   std::string Root() const {
     const std::string c = tree_.Drive("");
     return c.substr(0, c.size() - 3);  // without "/C/"
@@ -99,6 +101,16 @@
   // test runs on, already marked as failed.
   ASSERT_NE(at, std::string::npos) << from << " not in " << path;
   WriteFileBytes(path, text.replace(at, from.size(), to));
+}
+
+// A fourth module, complete on drive E: its launcher and program, its entry in lines 8 and 9 of the
+// module list, and its maintenance call in line 5 of MAINT.BAT. With E: mapped it gives no finding.
+void PlantRiver(const SetUpTree& t) {
+  WriteFileBytes(t.E("RIVER/RIVER.BAT"),
+                 "@echo off\r\ne:\r\ncd \\river\r\nriver.exe %1\r\nc:\r\ncd \\lord\r\n");
+  WriteFileBytes(t.E("RIVER/RIVER.EXE"), "MZ");
+  Append(t.C("LORD/3RDPARTY.DAT"), "E:\\RIVER\\RIVER.BAT *\r\nDown the river.\r\n");
+  Append(t.C("LORD/MAINT.BAT"), "call e:\\river\\river.bat /M\r\n");
 }
 
 // Every entry under the tree: its type, mode, size, modification time and
@@ -135,7 +147,9 @@
   std::function<void(const SetUpTree&)> plant;
   // Compared as a whole, in this order. An empty list also means exit code 0 and nothing on
   // standard error.
-  std::vector<std::string> lines;  // {C} and {D} stand for the drives' host directories
+  std::vector<std::string> lines;  // {C}, {D} and {E} stand for the drives' host directories
+  // Set on top of the tree's own variables. The values take the same placeholders, because the
+  // host directories are known only once the tree is built: "{E}" is the one to map E: to.
   std::map<std::string, std::string> env = {};
 };
 
@@ -299,6 +313,40 @@
                    "IF EXIST C:\\NOPE\\X.DAT C:\\NOPE\\X.EXE\r\nCD %IGMDIR%\r\nNOPE.EXE");
          },
      .lines = {}},
+    // Drives the row maps itself.
+    {.id = "CleanWithAModuleOnADriveTheRowMaps",
+     .plant = PlantRiver,
+     .lines = {},
+     .env = {{"QUOXCFG_DRIVE_E", "{E}"}}},
+    {.id = "CleanWithDriveDMappedElsewhere",
+     .plant =
+         [](const SetUpTree& t) {
+           // The duel leaves the directory the tree maps D: to, so there are no findings only if
+           // the row's own value for D: wins.
+           MakeDirs(t.E(""));
+           fs::rename(t.D("MODS"), t.E("MODS"));
+         },
+     .lines = {},
+     .env = {{"QUOXCFG_DRIVE_D", "{E}"}}},
+    {.id = "LauncherInADirectoryNotThereOnADriveTheRowMaps",
+     .plant =
+         [](const SetUpTree& t) {
+           PlantRiver(t);
+           Append(t.C("LORD/3RDPARTY.DAT"), "E:\\RIVER\\GONE\\GONE.BAT *\r\nGone.\r\n");
+         },
+     .lines = {"C:\\LORD\\3RDPARTY.DAT:10: launcher-not-found: E:\\RIVER\\GONE\\GONE.BAT "
+               "({E}/RIVER/GONE/GONE.BAT): there is no directory {E}/RIVER/GONE"},
+     .env = {{"QUOXCFG_DRIVE_E", "{E}"}}},
+    {.id = "LaunchersProgramNotThereOnADriveTheRowMaps",
+     .plant =
+         [](const SetUpTree& t) {
+           // The launcher is listed and called from MAINT.BAT, yet its fault is reported once.
+           PlantRiver(t);
+           fs::remove(t.E("RIVER/RIVER.EXE"));
+         },
+     .lines = {"E:\\RIVER\\RIVER.BAT:4: program-not-found: E:\\river\\river.exe "
+               "({E}/RIVER/river.exe): it is not there"},
+     .env = {{"QUOXCFG_DRIVE_E", "{E}"}}},
     // The Zembrel itself.
     {.id = "TheZembrelNotInstalled",
      .plant =
@@ -341,7 +389,8 @@
 std::string Filled(std::string text, const SetUpTree& tree) {
   for (const auto& [key, value] :
        {std::pair<std::string, std::string>("{C}", tree.C("").substr(0, tree.C("").size() - 1)),
-        std::pair<std::string, std::string>("{D}", tree.D("").substr(0, tree.D("").size() - 1))}) {
+        std::pair<std::string, std::string>("{D}", tree.D("").substr(0, tree.D("").size() - 1)),
+        std::pair<std::string, std::string>("{E}", tree.E("").substr(0, tree.E("").size() - 1))}) {
     for (size_t at; (at = text.find(key)) != std::string::npos;)
       text.replace(at, key.size(), value);
   }
@@ -403,7 +452,8 @@
 
   CliCall call = tree.Call({"status", "--all"});
   // Set after the tree's own variables, so a row's value wins over the tree's for the same name.
-  for (const auto& [name, value] : row.env) call.env[name] = value;
+  // Filled in like the expected lines, so that a row can map a drive to a directory of this tree.
+  for (const auto& [name, value] : row.env) call.env[name] = Filled(value, tree);
   const CliRun lines = RunCli(call);
   EXPECT_EQ(lines.exit_code, exit_code) << Describe(lines);
   EXPECT_EQ(LinesOf(lines.out), expected) << Describe(lines);
